gridwell-demo can only show one run: the target rectangle, both line widths and both border check boxes are fixed in the program, and anything typed after its name is silently ignored. Let the user set them with --corners X1 Y1 X2 Y2 (upper-left, then lower-right), --thin, --thick, --no-border-thick and --no-border-color, list every polyline vertex with --vertices, and get a summary with --help. An unknown option, a missing or malformed value, a negative width or corners in the wrong order should give a message and the usage on stderr, with exit status 2. Without arguments the output must stay as it is.

The demo has one fixed scenario. `main` takes no parameters, pushes the points (0, 100) and (200, 0) into the pick queue, and sets four controls to literal values: `CBXBorderThick` and `CBXBorderColor` to "1", `EditThin` to "0.2" and `EditThick` to "0.8". To see what the command does with a narrower rectangle or with a box unchecked, someone has to change these literals and rebuild.

Because `main` declares no parameters, the present program also gives no hint that arguments do nothing. Running it with `--thin 0.5` today still sets `EditThin` to "0.2", and the listing looks like a successful answer to the question the user asked. That is the worst part of the present behaviour, so unknown arguments must be refused once the program reads its command line.

The rectangle is also written down twice, once in the two `push` calls and once as literal text in the heading. As soon as the corners can vary, the heading has to print the same values that are pushed, or it would describe a different rectangle. I therefore keep the corners in one small struct, `DemoOptions`, and both places read from it.

The defaults of that struct are the present literals, so a run without arguments pushes the same two points and sets the same four control values. For the heading I use `%.10g`, which prints 0, 100, 200 and 0 without a decimal point. The line still ends in "(0, 100) – (200, 0)", character for character. With `--corners 10 60 130.5 0` it ends in "(10, 60) – (130.5, 0)". A fixed format such as `%.2f` would have changed the default output for no benefit.

The widths stay text inside `DemoOptions`. `TerminalPort::setOption` takes a string, and for edit fields it stores text as the window's control would. Converting "0.2" to a double and back could hand over a different spelling, so I validate the number but pass on exactly what the user typed. The check boxes take "0" or "1", so two booleans that start as true cover them.

I do not rely on `setOption` to reject bad widths. It raises `std::invalid_argument` for malformed values, but for a free text field it probably accepts any text, and the mistake would then surface later, inside the command. Checking the value while reading the arguments lets the message name the option at fault, and it happens before the sheet and the drawing are built.

For the number itself I use `std::from_chars` with `std::chars_format::fixed`. `strtod` accepts leading blanks, hexadecimal and exponents, and it depends on the locale's decimal separator. The fixed format stops at the "e" of "1e3", and requiring the whole text to be consumed then refuses it. "inf" and "nan" still get through `from_chars`, so a `std::isfinite` check is needed as well. The floating-point overload of `from_chars` is missing from some older standard libraries, so the toolchains that build the demo still have to be checked for it.

The comments beside the two `push` calls say that the first point is the table's upper-left corner and the second its lower-right. I hold `--corners` to that: the second x must be greater than the first, and the second y must be smaller. What the command does with swapped or coinciding corners would have to be checked in the command itself, and a demo is not the place to explore it. `--corners 0 0 200 100` is therefore refused with a message that states the expected order.

A negative width makes no sense for a line, so it is refused too. Zero is allowed, because a polyline of width zero is an ordinary thin line in CAD programs. `--thin abc` gives "Gridwell: --thin: not a plain number: abc" followed by the usage text, whereas the present program ignores the argument and draws with "0.2".

An option at the end of the line without its value needs its own message. `--corners 0 100 200` runs out of arguments at the fourth number and reports that a value is missing. `--corners 0 100 --thin 0.3` instead reads `--thin` as the third number and refuses it as not a number. Both messages begin with `--corners`, which is where the mistake is.

The listing needs one addition to be useful with these options. For a polyline it prints the first vertex's start width and the first and last points, so a line with more than two vertices, or with widths that change along it, is shown incompletely. Printing every vertex by default would change the present output, so `--vertices` adds one indented line per vertex, with its position and its start and end widths, below the existing summary line. Entities that are not polylines print as before.

Argument errors return status 2, while a conversion that raises keeps the status 1 its handler already returns. A script can then tell a mistyped command from a failed drawing. The error and the usage go to stderr, since nothing was drawn. `--help` prints the usage to stdout and returns 0 without running the command. The remaining arguments are still read in that case, so an unknown option next to `--help` is reported as an error.

I considered reading the values from environment variables or from a small settings file, but both would hide what a given run was asked to do. Forwarding arbitrary control names to `setOption` would be shorter, yet the user would have to know every control and its value format, and the rectangle would still need separate handling because it goes through the pick queue. A few named options with a usage text suit a demo better.

A test should first pin down that a run without arguments prints exactly what it prints today. Next come a run with `--corners 10 60 130.5 0`, checked against the heading, and a run with `--vertices`, where each polyline is followed by as many extra lines as it has vertices. The refused cases are worth one run each: an unknown option, `--thin` with no value, `--thin 1e3`, `--thick -1` and corners in the wrong order, all with exit status 2 and nothing on stdout. What the table looks like with the boxes unchecked depends on the command, so its expected values have to be taken from there.

@@ -1,9 +1,15 @@
 // gridwell-demo: draws a small bundled table from the stand-in spreadsheet into the stand-in CAD
 // program through the Excel→ACAD command, exactly as the window would run it, and prints what
-// landed in the drawing.
+// landed in the drawing. Options on the command line change the rectangle, the line widths and
+// the border check boxes (see kUsage); without any, the demo draws its standard run.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/run_state.h"
 #include "excel2cad/draw_excel_table.h"
@@ -21,6 +27,29 @@
 using gw::sheet::CellRef;
 using gw::sheet::Font;
 using gw::sheet::RichTextPiece;
+
+// What the command line may change; the defaults are the standard run.
+struct DemoOptions {
+  double left = 0, top = 100;      // the table's upper-left corner
+  double right = 200, bottom = 0;  // its lower-right corner
+  // The widths stay as typed, since the window's edit fields hold text.
+  std::string thin = "0.2";
+  std::string thick = "0.8";
+  bool borderThick = true;
+  bool borderColor = true;
+  bool vertices = false;
+  bool help = false;
+};
+
+constexpr char kUsage[] =
+    "usage: gridwell-demo [options]\n"
+    "  --corners X1 Y1 X2 Y2  the table's upper-left and lower-right corners (0 100 200 0)\n"
+    "  --thin WIDTH           what the EditThin field holds (0.2)\n"
+    "  --thick WIDTH          what the EditThick field holds (0.8)\n"
+    "  --no-border-thick      leave the CBXBorderThick box unchecked\n"
+    "  --no-border-color      leave the CBXBorderColor box unchecked\n"
+    "  --vertices             list every vertex of each polyline\n"
+    "  --help                 print this text\n";
 
 // A material list: a merged title, a header row, three rows with a subscript, a superscript
 // and an underlined note, thin inner lines and a thick outline.
@@ -80,6 +109,60 @@
   sheet.select({Area{2, 2, 6, 4}});
 }
 
+// Reads a plain decimal number such as "12" or "-0.5": no exponent, no blanks, nothing after it.
+double numberOf(std::string_view option, std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end || !std::isfinite(value))
+    throw std::invalid_argument(std::string(option) + ": not a plain number: " +
+                                std::string(text));
+  return value;
+}
+
+// Raises std::invalid_argument for an unknown option and for a missing or unusable value.
+DemoOptions parseArguments(int argc, char** argv) {
+  DemoOptions options;
+  int at = 1;
+  while (at < argc) {
+    const std::string_view option = argv[at++];
+    auto next = [&]() -> std::string {
+      if (at >= argc) throw std::invalid_argument(std::string(option) + ": a value is missing");
+      return argv[at++];
+    };
+    auto nextWidth = [&]() -> std::string {
+      std::string text = next();
+      if (numberOf(option, text) < 0)
+        throw std::invalid_argument(std::string(option) + ": a width cannot be negative: " + text);
+      return text;
+    };
+    if (option == "--corners") {
+      options.left = numberOf(option, next());
+      options.top = numberOf(option, next());
+      options.right = numberOf(option, next());
+      options.bottom = numberOf(option, next());
+      if (options.right <= options.left || options.bottom >= options.top)
+        throw std::invalid_argument(
+            "--corners: the second corner must lie to the right of the first and below it");
+    } else if (option == "--thin") {
+      options.thin = nextWidth();
+    } else if (option == "--thick") {
+      options.thick = nextWidth();
+    } else if (option == "--no-border-thick") {
+      options.borderThick = false;
+    } else if (option == "--no-border-color") {
+      options.borderColor = false;
+    } else if (option == "--vertices") {
+      options.vertices = true;
+    } else if (option == "--help") {
+      options.help = true;
+    } else {
+      throw std::invalid_argument("unknown option: " + std::string(option));
+    }
+  }
+  return options;
+}
+
 // Any kind other than polyline, MTEXT or TEXT prints as "OTHER".
 const char* kindName(const gw::cad::Entity& e) {
   switch (e.kind) {
@@ -92,7 +175,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DemoOptions options;
+  try {
+    options = parseArguments(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    // Status 2 tells a mistyped command line from a conversion that fails.
+    std::fprintf(stderr, "Gridwell: %s\n\n%s", e.what(), kUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   auto excel = gw::sheet::Application::create();
   auto book = excel->addWorkbook(u"材料表.xlsx");
   fillSampleSheet(*book->addSheet(u"Sheet1"));
@@ -103,19 +199,20 @@
   auto cad = gw::cad::Application::create();
   gw::cad::registerRunning(cad, "AutoCAD.Application");
   // The command takes two points, in the order they were pushed.
-  cad->picks().push(0, 100);  // the table's upper-left corner
-  cad->picks().push(200, 0);  // its lower-right corner
+  cad->picks().push(options.left, options.top);      // the table's upper-left corner
+  cad->picks().push(options.right, options.bottom);  // its lower-right corner
 
   std::printf("Excel→ACAD: the selection B2:D6 of the sample sheet into the rectangle "
-              "(0, 100) – (200, 0)\n");
+              "(%.10g, %.10g) – (%.10g, %.10g)\n",
+              options.left, options.top, options.right, options.bottom);
   gw::run::RunState state;
   gw::tools::TerminalPort port(stderr);
   // The options are set by control name before the click, as the window's controls would hold
   // them.
-  port.setOption("CBXBorderThick", "1");
-  port.setOption("CBXBorderColor", "1");
-  port.setOption("EditThin", "0.2");
-  port.setOption("EditThick", "0.8");
+  port.setOption("CBXBorderThick", options.borderThick ? "1" : "0");
+  port.setOption("CBXBorderColor", options.borderColor ? "1" : "0");
+  port.setOption("EditThin", options.thin);
+  port.setOption("EditThick", options.thick);
   try {
     // A conversion that fails raises, and the demo then prints the message and exits with status
     // 1.
@@ -137,6 +234,13 @@
       std::printf("  width %.2f  (%.2f, %.2f) → (%.2f, %.2f)\n", e.vertices.front().startWidth,
                   e.vertices.front().at.x, e.vertices.front().at.y, e.vertices.back().at.x,
                   e.vertices.back().at.y);
+      // With --vertices, each vertex follows on a line of its own, with the widths of the
+      // segment that starts at it.
+      if (options.vertices) {
+        for (const auto& v : e.vertices)
+          std::printf("    (%.2f, %.2f)  width %.2f to %.2f\n", v.at.x, v.at.y, v.startWidth,
+                      v.endWidth);
+      }
     } else {
       std::printf("  at (%.2f, %.2f) attachment %d height %.3f  %s\n", e.text.insertion.x,
                   e.text.insertion.y, e.text.attachment, e.text.height,
